Hiding is quick in the layer header: a click toggles one layer and a menu entry toggles the others. Locking is not. Clicking the lock icon of a locked row changes the layer's visibility, and no menu entry locks the other layers together. A plain click on the lock icon should unlock that layer and leave its visibility alone. The context menu should also offer 他のレイヤーをロック/ロック解除, following the rule of the show/hide entry: if any layer is locked, all become unlocked, otherwise every layer but the chosen one is locked, as one undo step.

The header treats the two layer states unequally. For visibility, procLeftUp turns a plain click into Edit::EditCommand::toggleLayerHide, and the context menu has an entry that runs toggleOtherLayers. For locking, paintRow draws an icon on a locked row, but that icon is only a picture. The menu does offer the lock of a single layer, yet toggleOtherLayers reads and writes hide alone, so it gives no way to lock a group of layers.

The click problem comes from the signature of procLeftUp. It leaves both of its coordinates unnamed, so the handler cannot know where on the row the button was released. It checks for a missing hover row, for a started drag and for Ctrl, and then it always calls toggleLayerHide. A user who aims at the padlock to open it therefore hides or shows the layer, and the lock stays as it was.

An example with values makes this concrete. Take a header 120 pixels wide with rowHeight 20. In paintRow half is 10 and quarter is 5, so the icon goes from x 109 to x 119 and from y 5 to y 15 within the row. A release at x 112 on a locked, shown row hides the layer today. With the new behaviour the same release unlocks the layer and leaves hide untouched, while a release at x 40 on that row still hides it.

The geometry of the icon now has two users, the painting and the click, and they must not drift apart. I therefore move the half and quarter arithmetic into one small function, lockIconRect, which returns a Window::Rect, a type the window headers already provide. The drawing gets the same four numbers as before: the right edge is width - half - 1 plus half, which is width - 1, and the bottom is half - quarter plus twice quarter, which is half + quarter. This also holds for odd row heights, because both forms start from the same truncated values.

For the click I do not demand that the pointer is inside the icon vertically. At rowHeight 20 the icon is only ten pixels tall, and a release two pixels above it is clearly meant for it. I accept the icon's columns over the full height of the row, and on the right I extend the area to the header's edge. The strip starts at icon.x and ends before fullRect.w, so in the example x 109 to x 119 count and x 108 does not. The handler then needs only x, and it needs no second conversion from y to a row, since hoverLayer already names the row.

The icon is drawn only when the layer is locked and bitmaps is set, so the click uses the same two conditions. On an unlocked row the right edge keeps its present meaning and toggles visibility, because there is nothing there to aim at. I considered letting a click in that strip also lock an unlocked layer, but it would change what an invisible area does, and users would lock layers by accident. Locking one layer stays in the menu.

The Ctrl branch stays in front of this decision. Ctrl+click means that the row's objects are added to the selection, and that should not depend on where on the row the pointer is. A drag that ends over the icon is also unaffected, because the early return for dragStarted comes before the new check. What decides is the position of the release, not of the press. A press on the name that slips onto the icon without becoming a drag counts as a click on the icon, which I find acceptable for so short a movement.

To unlock, I call Edit::EditCommand::toggleLayerLock, the counterpart of the command that the click already uses. Neither command takes a layer, so both probably act on the cursor layer, which the press has probably just set to the hovered row. Since the click already relies on this for visibility, the lock relies on nothing new. The branch is entered only for a locked layer, so the toggle can only unlock it. Writing the record directly in the handler would mean opening a section and an undo step by hand there, which repeats what the command should already do.

For the bulk entry, the body of toggleOtherLayers is almost what I need. It opens an UpdateSection with an undo step, looks for any hidden layer, makes sure the chosen row has a slot, and then changes only the layers whose state differs, pushing an undo entry before each change. A copy with lock in place of hide would duplicate a sequence whose order matters. Instead I move it into a file-local template, toggleOthers, which takes the member to flip as an argument. toggleOtherLayers becomes a single call with &Edit::Layer::hide, and the menu entry passes &Edit::Layer::lock.

I make it a template over the member pointer type and not a function with a boolean parameter that selects the state. A call that names Edit::Layer::lock says what it changes, and the loop needs no branch inside. It stays a free function because a new member function would have to be declared in the class header, and nothing outside this source file needs it. The menu handler can reach edit and undo through this, as the other handlers do.

The rule for locks is the one that visibility follows now. With four layers, none of them locked, choosing the new entry on layer 2 locks layers 0, 1 and 3, and choosing it again unlocks all of them. If only layer 1 is locked at the start, the first choice unlocks it and locks nothing. The chosen layer counts in the search too, so if it is the only locked one, it is unlocked. That may look odd for an entry about other layers, but the show/hide entry treats a hidden chosen layer the same way, and two neighbouring entries with different rules would be worse.

The order inside the shared function must not change. The search for a set flag runs before ensureLayer, and the second loop runs after it, so a chosen row past the last slot gets its slot and is then skipped as the chosen layer. The undo entry is pushed before the record is written, so that it holds the old value. The section flags stay as they are: objectEvent, layerEvent and timeWindow, without layerRefresh, because neither state moves an object or a slot.

The new menu entry goes directly below the show/hide entry, so that the two bulk operations stand together. The identifiers of the later items in this popup move up by one. That should be harmless, since each popup menu counts its commands afresh and every item carries its own handler, but a test that picks an item by number and not by caption has to be checked. The comment at the top of the source should also mention the click on the icon, because it summarises how the header treats pointer events.

Tests should pin both halves. For the click, a locked row with style bitmaps should be released at x 108, 109 and 119 in a 120-pixel header: the first toggles hide, and the other two clear lock and leave hide alone. The same x on an unlocked row should toggle hide, and with Ctrl held it should change neither state. For the menu, the four-layer example should be run twice and then undone once, which should restore the three locks together. The show/hide entry deserves the same sequence, because its code now runs through the shared function.

@@ -5,7 +5,8 @@
  * which the click, drag, key and context-menu handlers act on, while the owner's repaintRow
  * callback redraws single rows as the hover moves. Layer edits open an Edit::UpdateSection and
  * push undo entries before they change a layer record. A drag instead spans one undo step, from
- * its first move until capture is lost.
+ * its first move until capture is lost. A plain click toggles the row's visibility, except on the
+ * lock icon of a locked row, where it unlocks the layer.
  */
 #include "ui/timeline/edit_layer_header_control.h"
 
@@ -54,6 +55,45 @@
     return code;
 }
 
+// The place of the lock icon in a row, relative to the row's top-left: at the right edge, half a
+// row wide and tall and centred vertically. For example, with width 120 and rowHeight 20 it spans
+// x 109..119 and y 5..15.
+Window::Rect lockIconRect(int width, int rowHeight) {
+    const int half = rowHeight / 2, quarter = rowHeight / 4;
+    return {width - half - 1, half - quarter, half, 2 * quarter};
+}
+
+// Flips one on/off state of the layers around the given one, as one undo step; flag is the member
+// of Edit::Layer that holds the state (hide or lock).
+template <class Flag>
+void toggleOthers(Edit::EditService& edit, Undo::UndoService* undo, int layer, Flag flag) {
+    Edit::UpdateSection section(edit);
+    section.objectEvent = true;
+    section.layerEvent = true;
+    section.timeWindow = true;
+    section.openUndoStep();
+    auto& scene = section.scene();
+    // If the state is set on any layer, it is cleared on all; otherwise it is set on every layer but
+    // this one. For example, with layers 0..2 shown and layer 1 chosen, layers 0 and 2 hide, and
+    // choosing again shows all three.
+    bool anySet = false;
+    for (int i = 0; i < scene.getLayerCount(); ++i)
+        anySet = anySet || (*scene.getLayer(i).layer).*flag;
+    // Runs after the check above and before the second loop, so a row past the last slot is
+    // counted in that loop.
+    scene.ensureLayer(layer);
+    for (int i = 0; i < scene.getLayerCount(); ++i) {
+        auto& record = scene.getLayer(i).layer;
+        const bool on = !anySet && i != layer;
+        if ((*record).*flag == on)
+            continue;
+        // Only layers whose state changes get an undo entry, pushed before the change.
+        if (undo)
+            undo->pushLayerUpdate(record);
+        (*record).*flag = on;
+    }
+}
+
 // The layer commands' section: the layers refreshed, the windows told, one undo step.
 void openLayerStep(Edit::UpdateSection& section) {
     // The flags are set before the undo step opens; callers push their undo entries after this
@@ -142,13 +182,19 @@
         repaintRow(hoverLayer);
 }
 
-void EditLayerHeaderControl::procLeftUp(int, int) {
+void EditLayerHeaderControl::procLeftUp(int x, int) {
     if (hoverLayer < 0 || (service && service->dragStarted))
         return;
-    // A plain click toggles visibility through the edit command; Ctrl+click adds the row's objects
-    // to the selection instead.
+    // A plain click runs an edit command: on the lock icon it unlocks the layer, elsewhere it
+    // toggles visibility. Ctrl+click adds the row's objects to the selection instead.
     if (!Platform::isKeyDown(Platform::VK_CONTROL)) {
-        Edit::EditCommand::toggleLayerHide(edit);
+        // The icon exists only on a locked row. Its columns count over the whole row height and up
+        // to the right edge, since the icon itself is a small target.
+        const bool iconShown = bitmaps && edit.currentScene().getLayer(hoverLayer).layer->lock;
+        if (iconShown && x >= lockIconRect(fullRect.w, rowHeight).x && x < fullRect.w)
+            Edit::EditCommand::toggleLayerLock(edit);
+        else
+            Edit::EditCommand::toggleLayerHide(edit);
         return;
     }
     // Only objects whose own layer field equals the row are selected.
@@ -270,6 +316,8 @@
     menu.insertItem(L"レイヤーを設定", [] { Component::LayerSettingComponent::showCurrentLayer(); });
     menu.insertItem(L"レイヤー名を変更", [this, layer] { renameLayer(layer); });
     menu.insertItem(L"他のレイヤーを表示/非表示", [this, layer] { toggleOtherLayers(layer); });
+    menu.insertItem(L"他のレイヤーをロック/ロック解除",
+                    [this, layer] { toggleOthers(edit, undo, layer, &Edit::Layer::lock); });
     menu.insertSeparator();
     menu.insertItem(L"レイヤーを挿入", [this, layer] { insertLayer(layer); });
     menu.insertItem(L"レイヤーを削除", [this, layer] { deleteLayer(layer); });
@@ -291,31 +339,7 @@
 }
 
 void EditLayerHeaderControl::toggleOtherLayers(int layer) {
-    Edit::UpdateSection section(edit);
-    section.objectEvent = true;
-    section.layerEvent = true;
-    section.timeWindow = true;
-    section.openUndoStep();
-    auto& scene = section.scene();
-    // If any layer is hidden, all become shown; otherwise every layer but this one is hidden. For
-    // example, with layers 0..2 shown and layer 1 chosen, layers 0 and 2 hide, and choosing again
-    // shows all three.
-    bool anyHidden = false;
-    for (int i = 0; i < scene.getLayerCount(); ++i)
-        anyHidden = anyHidden || scene.getLayer(i).layer->hide;
-    // Runs after the hidden check and before the second loop, so a row past the last slot is
-    // counted in that loop.
-    scene.ensureLayer(layer);
-    for (int i = 0; i < scene.getLayerCount(); ++i) {
-        auto& record = scene.getLayer(i).layer;
-        const bool hide = !anyHidden && i != layer;
-        if (record->hide == hide)
-            continue;
-        // Only layers whose state changes get an undo entry, pushed before the change.
-        if (undo)
-            undo->pushLayerUpdate(record);
-        record->hide = hide;
-    }
+    toggleOthers(edit, undo, layer, &Edit::Layer::hide);
 }
 
 void EditLayerHeaderControl::insertLayer(int layer) {
@@ -421,10 +445,9 @@
     drawTextLayout(text.get(), 4, static_cast<float>(textOffset), brush(record.hide ? Brushes::TextDisable : Brushes::Text),
                    false);
     if (record.lock && bitmaps) {
-        // The lock icon sits at the right edge, half a row wide and tall and centred vertically;
-        // with rowHeight 20 it spans x width-11..width-1 and y 5..15.
-        const int half = rowHeight / 2, quarter = rowHeight / 4;
-        drawBitmap(bitmaps->get(LockIcon), width - half - 1, half - quarter, width - 1, half + quarter, 1.0f);
+        // procLeftUp takes the icon's columns from the same rectangle, so a click meets what is drawn.
+        const Window::Rect icon = lockIconRect(width, rowHeight);
+        drawBitmap(bitmaps->get(LockIcon), icon.x, icon.y, icon.x + icon.w, icon.y + icon.h, 1.0f);
     }
     // Drawn last, over the fill, text and icon.
     drawRectangle(0, 0, width, rowHeight + 1, brush(Brushes::Border), 2);
